The settings dialog tests click only a handful of the dialog's choices, so a button that set the wrong key or value could go unnoticed. The tests should check that every choice sets its key to the right value and is the only one selected in its group. They should also check that each screen choice survives a save and a reopening, and that saved choices show again. Close should be shown to drop a picked time zone too, and a save that failed should succeed once the file is writable, with the user's choice intact. These settings end up in the recorder, so mistakes matter.

The dialog has 39 choice buttons, and the lines I am about to change exercise very few of them. The Close case clicks choice 5, and the failed-save case concerns the brightness key alone. A button wired to the wrong key would probably pass as long as it was not one of the few numbers clicked. What the user sees on this dialog is what the recorder later obeys, so I want the tests to follow every choice from the click to the value it sets.

The recorder settings header already describes the mapping I need. `kChoiceGroups` lists 14 groups, each with a key, a base and a count, and its comment says that choice base + v sets the key to v. The dialog exposes its settings through `settings()`, whose `value()` gives what the next save writes. A test can therefore click a button and read the key directly, without a save for each click. I include `tools/recorder_settings.h` explicitly, because the test now names its tables itself.

I considered writing out a table of choices and expected values in the test instead. For the one-key groups that table would only repeat base + v 35 times, and it would hide the rule behind numbers. Walking `kChoiceGroups` states the rule once and covers any group added later. The weakness is that a wrong base in the table would move the test along with the dialog. The literal numbers in the existing checks on single choices remain as a guard against that.

The order of the clicks needs care. The buttons report `isChecked()`, and I do not want this test to depend on what a click on an already selected button does. On a fresh card the walk therefore starts one place after the value the key has and wraps around with the modulo. Each click then lands on a choice that is not yet selected, and the last click of a group returns to its starting value. This lets the test end by comparing the whole selection with the one it began with, which catches a click that leaves another group changed.

`VOLT_CUT_ID` is a good example, with base 25, count 5 and default 1. The walk clicks 27, 28, 29, 25 and 26 and expects the values 2, 3, 4, 0 and 1. Choice 29 has to give 4, although the key's `upper` is 3, because "Not used" is the fifth choice of that group. After each click, the selection within 25 to 29 has to be exactly the clicked number.

To ask about one group, `selected` needs a range. Today its loop always runs from 0 to 38 and returns the selected choices of all groups together. I give it a first choice and a count, with defaults of 0 and 39, so a call with only the dialog still returns the same list. For the brightness group on a fresh card, the present helper returns 2 mixed with the choices of all the other groups. With the range 0 and 3 it returns only 2.

The screen group does not fit the base + v rule, since choices 33 to 36 set the screen time-out and the clock switch together. It gets its own test with literal file lines. Choice 34 has to save `LCD_OFF_DUR=180` and `SCREEN_SAVER_EN=0`, choice 33 a time-out of 30, and choice 35 a time-out of -1, both with the clock off. For choice 36 I check only `SCREEN_SAVER_EN=1`. The header says that the clock switch decides what is shown whatever the time-out says, so I do not want to pin a time-out there that nothing promises.

That test saves through the real button and then opens a second dialog on the same card. Checking the file alone would miss a fault in how the two keys are read back, and checking only the second dialog could hide two faults that cancel each other. The default is 36, so the order 34, 33, 35, 36 again makes every click a real change. Each round starts from the file the previous round saved, so the values replaced differ from round to round.

The test that starts from a card with `LCD_BR_LV=0` and `VOLT_CUT_ID=1` currently ends by counting 18 lines in the saved file. The lines are right, but nothing there says that the dialog shows the same choices the next time. I open the card again and compare its full selection with `shown`, the selection taken after the clicks. This covers several groups in a single comparison.

The Close case today clicks only choice 5 before it closes and then finds `GMT_ID=7` unchanged. The time-zone list is a separate control, so a handler that wrote the file at once would pass. I pick zone 12 as well and check that the settings in memory hold 12 before Close is clicked. Without that check, a pick that never arrived would look the same as a pick that was properly discarded. The existing file check then covers both the button and the list, and I adjust its comment to say so.

The failed-save case stops once it has confirmed that the old contents are still there. A dialog that stays open is useful only if the user can put things right and press Save again. I check that choice 2 is still selected, give the file its write permission back and save a second time. The file goes from `LCD_BR_LV=0` to `LCD_BR_LV=2`, the dialog is accepted, and the second box reads "Save done". Asserting that there are two boxes before reading the second keeps a failure from indexing past the end.

All of this rests on behaviour that the headers describe, so I expect no change to the dialog itself. The existing checks stay in place, and the failed-save test keeps its name because its first half still proves exactly that. The walk pumps events after each of its 35 clicks, which probably costs little since each one only repaints a few buttons. If one of the new checks fails, the key or choice number in its message should point to the group at fault.

@@ -9,6 +9,7 @@
 
 #include "shell/window_keys.h"
 #include "support/temp_dir.h"
+#include "tools/recorder_settings.h"
 #include "ui_support.h"
 
 namespace qelv::test {
@@ -29,11 +30,11 @@
         // Binary mode writes the text byte for byte, so the CRLF endings reach the file unchanged.
         std::ofstream(file(), std::ios::binary) << text;
     }
-    // The choices shown selected.
-    static std::vector<int> selected(const CSettingDlg& dialog) {
+    // The choices shown selected among the `count` choices from `first` on.
+    static std::vector<int> selected(const CSettingDlg& dialog, int first = 0, int count = 39) {
         std::vector<int> out;
-        // Choices 0 to 38 only; the tests use 39 as Save and 40 as Close.
-        for (int n = 0; n <= 38; ++n) {
+        // The default range is choices 0 to 38; the tests use 39 as Save and 40 as Close.
+        for (int n = first; n < first + count; ++n) {
             if (dialog.choiceButton(n)->isChecked()) {
                 out.push_back(n);
             }
@@ -77,6 +78,55 @@
     EXPECT_NE(on, off);
 }
 
+TEST_F(SettingDlgTest, EveryChoiceSetsItsKeyAndIsAloneInItsGroup) {
+    CSettingDlg dialog(nullptr, card.path());
+    dialog.show();
+    const std::vector<int> fresh = selected(dialog);
+    for (const core::ChoiceGroup& group : core::kChoiceGroups) {
+        const int start = *dialog.settings().value(group.key);
+        // Beginning one after the default, every click meets a choice not yet selected, and the
+        // last one brings the default back.
+        for (int step = 1; step <= group.count; ++step) {
+            const int v = (start + step) % group.count;
+            click(dialog, group.base + v);
+            EXPECT_EQ(dialog.settings().value(group.key), v) << group.key;
+            EXPECT_EQ(selected(dialog, group.base, group.count), std::vector<int>{group.base + v})
+                << group.key;
+        }
+    }
+    // No click left a mark on another group.
+    EXPECT_EQ(selected(dialog), fresh);
+}
+
+TEST_F(SettingDlgTest, EveryScreenChoiceIsSavedAndShownAgain) {
+    struct Case {
+        int choice;
+        std::vector<std::string> lines;
+    };
+    // The default is 36, so each click changes the choice. With the clock on, the time-out does
+    // not matter to what is shown and is not checked.
+    const std::vector<Case> cases{
+        {34, {"LCD_OFF_DUR=180\r\n", "SCREEN_SAVER_EN=0\r\n"}},
+        {33, {"LCD_OFF_DUR=30\r\n", "SCREEN_SAVER_EN=0\r\n"}},
+        {35, {"LCD_OFF_DUR=-1\r\n", "SCREEN_SAVER_EN=0\r\n"}},
+        {36, {"SCREEN_SAVER_EN=1\r\n"}},
+    };
+    for (const Case& c : cases) {
+        CSettingDlg dialog(nullptr, card.path());
+        dialog.show();
+        click(dialog, c.choice);
+        click(dialog, 39);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.choice;
+        const std::string saved = readFile(file());
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(saved.find(line), std::string::npos) << c.choice << ": " << line << saved;
+        }
+        CSettingDlg reopened(nullptr, card.path());
+        EXPECT_EQ(selected(reopened, core::kScreenChoiceBase, core::kScreenChoiceCount),
+                  std::vector<int>{c.choice});
+    }
+}
+
 TEST_F(SettingDlgTest, ClicksChangeOnlyMemoryUntilSave) {
     // FOO is a key the recorder does not know, and 99 is no time zone.
     writeCard("LCD_BR_LV=0\r\nVOLT_CUT_ID=1\r\nGMT_ID=99\r\nFOO=1\r\n");
@@ -116,6 +166,9 @@
     }
     // The input had four lines and the saved file has 18, so Save writes keys the file never held.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 18);
+    // The card opened again shows what was selected when it was saved.
+    CSettingDlg reopened(nullptr, card.path());
+    EXPECT_EQ(selected(reopened), shown);
 }
 
 TEST_F(SettingDlgTest, CloseLeavesTheFileAndAZoneIsSavedOnlyWhenPicked) {
@@ -125,10 +178,14 @@
         CSettingDlg dialog(nullptr, card.path());
         dialog.show();
         click(dialog, 5);
+        dialog.timeZoneList()->setCurrentIndex(12);
+        emit dialog.timeZoneList()->activated(12);
+        // The pick did arrive, so Close has something to discard.
+        EXPECT_EQ(dialog.settings().value("GMT_ID"), 12);
         QTest::mouseClick(dialog.choiceButton(40), Qt::LeftButton);
         processPosted();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Close discards the click on choice 5, and the file keeps its one line.
+        // Close discards the click on choice 5 and the picked zone; the file keeps its one line.
         EXPECT_EQ(readFile(file()), "GMT_ID=7\r\n");
     }
     CSettingDlg dialog(nullptr, card.path());
@@ -159,6 +216,15 @@
     EXPECT_EQ(boxes.boxes[0].icon, ui::MessageIcon::Error);
     // The failed save leaves the old contents in place.
     EXPECT_EQ(readFile(file()), "LCD_BR_LV=0\r\n");
+    // The choice outlives the failure, and a second Save writes it once the file is writable.
+    EXPECT_TRUE(dialog.choiceButton(2)->isChecked());
+    std::filesystem::permissions(
+        file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    click(dialog, 39);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Save done"));
+    EXPECT_NE(readFile(file()).find("LCD_BR_LV=2\r\n"), std::string::npos);
 }
 
 TEST_F(SettingDlgTest, ACardThatCannotHoldTheFileSaysSoAndShowsTheDefaults) {
